`runAndWait` ignores failures while it prepares the spawn attributes and file actions, and starts the child anyway. With `ChildStreams::Null`, one failed preparation step can leave the child writing into standard output, which is the journal the window reads, or reading answers meant for the engine's prompts. A failed signal step can leave SIGPIPE ignored or signals blocked in the child. When any preparation step fails, the child must not be started, and the caller should get the usual "start NAME: reason" error with the system error number. Successful starts must behave as they do today.

The `posix_spawnattr_*` and `posix_spawn_file_actions_*` functions do not set errno; they return an error number, and 0 means success. The present code makes eight such setup calls for a `ChildStreams::Null` start: two initialisations in the `SpawnSetup` constructor, three calls on the attributes and three on the file actions. It drops all eight results. Only the result of `posix_spawnp` itself is looked at, and that call has no way of knowing that an action it should have received was never recorded.

The file actions are where this hurts most. Recording an action may need memory, so `addopen` can fail with ENOMEM. Suppose the call for descriptor 0 succeeds, the one for descriptor 1 returns ENOMEM, and `adddup2` then succeeds. Today the child starts with /dev/null as input but with the engine's own standard output on descriptor 1, and the recorded `adddup2` copies that same descriptor onto 2. So both output and error of the child land in the journal, which is exactly what the comment there rules out, and the caller sees an ordinary start.

The signal calls have the same gap with a quieter effect. If `posix_spawnattr_setflags` fails, for instance, neither the default set nor the empty mask is applied, and the child inherits the engine's ignored SIGPIPE and whatever mask the calling thread has. These calls are much less likely to fail than the ones that allocate, but their results cost nothing to check, and treating them differently would only raise the question why.

The initialisations need more care than the rest. If `posix_spawnattr_init` or `posix_spawn_file_actions_init` fails, the object is not initialised, and both passing it to another spawn function and destroying it are undefined. The destructor currently destroys both unconditionally. So `SpawnSetup` has to remember which of the two became ready and release just those, and `runAndWait` has to leave before it touches either object when the constructor did not succeed.

For the remaining six calls I could return after each one, but that would be six copies of the same error return in the middle of the signal and stream setup. Instead `SpawnSetup` keeps a `failure` number, and a small `check` member records a result only while `failure` is still 0. Once both objects are initialised, a further setup call after a failed one is harmless, because nothing has been started yet. A single test just before `pid` is declared then decides whether to go on. Keeping the first failure rather than the last matters, because the first one is the cause and a later success must not wipe it out.

With the same example, `check` now stores ENOMEM from the second `addopen`, the 0 from `adddup2` leaves it alone, and the function returns `Error::system("start", argv[0], ENOMEM)` without calling `posix_spawnp`. For an `argv[0]` of "sh" the text is "start sh: " followed by the platform's text for ENOMEM, and the error number stays attached. I use the same operation name as the existing error for `posix_spawnp`, since for the caller both mean that the program could not be started at all. When every call returns 0, `failure` stays 0 and `posix_spawnp` gets the same arguments as before.

Callers need no change. The opener already propagates an error from `runAndWait` through `TRY`, and a start that fails during preparation arrives in the same form as one for a program that does not exist. What a caller can notice is an error in place of a child running with the wrong streams or signals.

The success paths are worth pinning down with ordinary tests: a `ChildStreams::Null` child that prints to both outputs leaves the parent's standard output empty, and an inherited one still reads the parent's input. The failure path is hard to reach from a normal test, because it needs a setup call that returns an error; replacing `posix_spawn_file_actions_addopen` at link time would do it. Such a test should expect the error number the replacement returns and check that no child ran.

@@ -17,13 +17,24 @@
 struct SpawnSetup {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
+    bool attrReady = false;
+    bool actionsReady = false;
+    int failure = 0;  // error number of the first setup call that failed, 0 while none has
     SpawnSetup() {
-        posix_spawnattr_init(&attr);
-        posix_spawn_file_actions_init(&actions);
+        check(posix_spawnattr_init(&attr));
+        attrReady = failure == 0;
+        if (!attrReady) return;
+        check(posix_spawn_file_actions_init(&actions));
+        actionsReady = failure == 0;
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        // Destroying an object whose initialisation failed is undefined.
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+        if (attrReady) posix_spawnattr_destroy(&attr);
+    }
+    // Takes the result of one setup call (these return the error number and leave errno alone).
+    void check(int result) {
+        if (failure == 0) failure = result;
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -38,22 +49,26 @@
     args.push_back(nullptr);
 
     SpawnSetup setup;
+    if (setup.failure != 0) return Error::system("start", argv[0], setup.failure);
     // The engine ignores SIGPIPE so that a vanished reader cannot kill it, and an ignored
     // signal stays ignored across exec: the child gets the default back, and an empty mask.
     sigset_t defaults, empty;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigemptyset(&empty);
-    posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-    posix_spawnattr_setsigmask(&setup.attr, &empty);
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.check(posix_spawnattr_setsigdefault(&setup.attr, &defaults));
+    setup.check(posix_spawnattr_setsigmask(&setup.attr, &empty));
+    setup.check(posix_spawnattr_setflags(&setup.attr,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     if (streams == ChildStreams::Null) {
         // Standard output is the journal the window reads: nothing of the child may enter it,
         // nor may the child read the answers meant for the engine's prompts.
-        posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
+        setup.check(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+        setup.check(posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0));
+        setup.check(posix_spawn_file_actions_adddup2(&setup.actions, 1, 2));
     }
+    // A child with half of its setup could write into the journal: better none at all.
+    if (setup.failure != 0) return Error::system("start", argv[0], setup.failure);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
     if (rc != 0) return Error::system("start", argv[0], rc);
